In the statistics window, the Up and Down keys do nothing useful in the six date boxes, so shifting a range by a day or a month means retyping up to three boxes. Up and Down, without Ctrl, Shift or Alt, should move the date box that has the focus one step through the calendar. Passing the end of a month or year should carry into the month and year boxes that are filled in, and the day should stay valid for its month. An empty box should take today's year, month or day. Leading zeros should be kept, and years should stay within 1 to 9999.

The key handler of the window treats Enter itself and sends any key without a case of its own to QDialog::keyPressEvent through the default branch. Up and Down have no case, so they take that branch, and QDialog has no notion of a date. The result is that neither key changes a date box. Someone who wants yesterday's games after today's has to select and retype, and at a month boundary that means two or three boxes.

The window receives these keys because a one-line QLineEdit has no use for Up and Down and ignores them, so Qt passes the event on to the parent. The date boxes are probably the NumberBox kind with its own keyPressEvent. I expect that class to drop refused characters and not arrows, but this still has to be checked. If it holds, a case in the window's own handler is enough and no box needs an event filter.

An alternative is to replace the boxes with QSpinBox or QDateEdit. That does not fit: the window's public dateBox accessor returns a QLineEdit, and a date widget cannot represent an empty month or day, which these boxes can hold. Keeping the boxes and adding the stepping beside them leaves typing as it is. The logic can live in free functions in the anonymous namespace, because dateBox and focusWidget are public and give it all the access it needs.

The next question is whether a step should touch only the focused box or carry into its neighbours. Wrapping a day from 31 to 1 without moving the month would jump a month back, which is the opposite of what Up means. So I let stepWithin report a carry of 1 or -1 when it wraps, and steppedDate passes that carry from day to month and from month to year.

Take a start date of 2023, 12, 31 with the focus in the day box. Under the present lines, Up reaches the default branch and the boxes still read 2023, 12, 31. Under the new lines, the day wraps to 1 with a carry of 1, the month wraps to 1 with another carry, and the year becomes 2024. The boxes then read 2024, 01, 01, because each new number is padded to the width of the text it replaces.

Going back needs one extra rule. With 2024, 4, 1 and Down in the day box, stepWithin wraps the day to 30, the last day of April, and the month becomes 3. March has 31 days, so 30 would skip one. When the day was 1 and the step goes back, steppedDate therefore sets the day again from lastDay of the new month, and the boxes read 2024, 3, 31.

Stepping a month or year can leave a day that does not exist. From 2024, 3, 31, Down in the month box gives February, and stepDateBox limits the day to 29. From 2024, 2, 29, Up in the year box gives 2025 with day 28. The limit applies to the day whichever of the three boxes has the focus, so the filled-in parts do not end up with a day past the end of their month.

Empty boxes are the delicate part. If the month is empty, a carry from the day box stops there and does not reach the year, since nothing says which month the day belongs to. For the length of the month, lastDay treats a missing month as one with 31 days and a missing year as a leap year. A 29 February therefore survives until a year says otherwise.

When the focused box itself is empty, there is no number to step from, so either key fills in that part of today. The date comes from ui_.now(), not from QDate::currentDate, because Ui is where the program gets its clock and the scripted Ui used in tests has a fixed one. With that clock at 7 March 2024, Up or Down in an empty year box gives 2024, and in an empty day box gives 7. The neighbouring empty boxes stay empty.

A number outside its range can also be in a box, for example month 13 or day 0. Adding a step to 45 would be meaningless, and wrapping it would move the year for no reason. I bring such a value to the nearer end of its range and count that as the whole step, so 13 becomes 12 and 0 becomes 1, with no carry. The year has no wrap: a step that would take it below 1 or above 9999 leaves all the numbers where they were before the step. The upper limit is the largest number a box of four digits holds.

If one of the three boxes of the date holds text that toInt cannot read, the step does nothing and the key is simply consumed. The calculation already has a message that names a date box holding something other than digits, and guessing at a replacement here would hide the mistake. The other date is not looked at in this check, so bad text in an end box does not stop a step in a start box.

Padding is a small choice with a visible effect. A user who writes 09 expects 10 and then 09 again on the way back, so I keep the width of the previous text. The cost is that a month typed as 12 turns into 01, not 1. Both forms can be typed by hand, so the calculation probably accepts either, but it is worth confirming. Two-digit years deserve the same check, because 99 steps to 100 here.

After a step, the focused box has its whole text selected, so that a typed digit replaces the number. Combinations with Ctrl, Shift or Alt still go to QDialog, and so do the plain arrows when the focus is outside the date boxes. The keypad arrows work as well, since their modifier is not among the three that are tested. The file's opening comment needs a sentence about the keys, and QDate and std::array need their headers.

Tests should send real key events to the boxes, which also settles whether NumberBox lets the arrows through. They should cover the year carry from 2023, 12, 31, the step back from 2024, 4, 1, the shortened day in February, and the day box with an empty month, where 31 goes to 01 and the year stays. A fixed clock covers the empty box. Two more cases are worth having: 9999, 12, 31 not moving on Up, and the end date stepping without any effect on the start date.

@@ -4,7 +4,8 @@
  * thread and handles events through CalcProgress, so calculating_ guards against a second start
  * and against closing meanwhile. The analysis button is told of the start and then of the result
  * or failure of each calculation. Results on screen change only when a calculation is done; a
- * refusal, an error or a cancel leaves the earlier ones.
+ * refusal, an error or a cancel leaves the earlier ones. In a date box the up and down keys step
+ * its date through the calendar.
  */
 #include "stats/widgets/ScoreCalc.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -41,6 +44,15 @@
 namespace {
 
 const QString kPlaceKey = QStringLiteral("ScoreCalc");
+
+// The parts of a date, as indexes of DateParts and of each row of kDates.
+enum Part : std::size_t { kYear = 0, kMonth = 1, kDay = 2 };
+constexpr std::array<DateBox, 3> kDates[] = {
+    {kStartYearBox, kStartMonthBox, kStartDayBox},
+    {kEndYearBox, kEndMonthBox, kEndDayBox},
+};
+// The largest number a date box of four digits holds.
+constexpr int kLastYear = 9999;
 
 using platform::px;
 constexpr QRect place(int left, int top, int width, int height) {
@@ -128,6 +140,97 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The numbers in the boxes of one date; a part is missing while its box is empty.
+using DateParts = std::array<std::optional<int>, 3>;
+
+// A missing month counts as one of 31 days and a missing year as a leap year, so that no day is
+// refused which the completed date could have.
+int lastDay(const DateParts& d) {
+    const int year = std::clamp(d[kYear].value_or(2000), 1, kLastYear);
+    const int month = std::clamp(d[kMonth].value_or(1), 1, 12);
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// Steps value by 1 or -1 within 1 .. last and gives the carry: the step when it wrapped round,
+// else 0. A value outside the range goes to the nearer end, and that is the whole step.
+int stepWithin(int& value, int last, int step) {
+    if (value < 1 || value > last) {
+        value = std::clamp(value, 1, last);
+        return 0;
+    }
+    value += step;
+    if (value >= 1 && value <= last)
+        return 0;
+    value = step > 0 ? 1 : last;
+    return step;
+}
+
+// The date with the given part, which must not be missing, moved by 1 or -1. A carry ends at a
+// missing month or year; a step out of the years 1 .. kLastYear changes nothing.
+DateParts steppedDate(const DateParts& from, std::size_t part, int step) {
+    DateParts d = from;
+    int carry = step;
+    if (part == kDay)
+        carry = stepWithin(*d[kDay], lastDay(d), carry);
+    if (part != kYear && carry != 0)
+        carry = d[kMonth] ? stepWithin(*d[kMonth], 12, carry) : 0;
+    if (carry != 0 && d[kYear]) {
+        *d[kYear] += carry;
+        if (*d[kYear] < 1 || *d[kYear] > kLastYear)
+            return from;
+    }
+    // Back from the 1st: the last day is that of the month just reached, not of the one left.
+    if (part == kDay && step < 0 && from[kDay] == 1)
+        d[kDay] = lastDay(d);
+    return d;
+}
+
+// Steps the date box that has the focus, carrying into the other boxes of its date; an empty box
+// takes its part of today instead. False when the focus is in no date box.
+bool stepDateBox(const ScoreCalc& window, int step, const QDate& today) {
+    for (const auto& boxes : kDates) {
+        DateParts date;
+        std::optional<std::size_t> focused;
+        bool readable = true;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const QLineEdit* box = window.dateBox(boxes[i]);
+            if (box == window.focusWidget())
+                focused = i;
+            if (!box->text().isEmpty()) {
+                bool ok = false;
+                date[i] = box->text().toInt(&ok);
+                readable = readable && ok;
+            }
+        }
+        if (!focused)
+            continue;
+        if (!readable)
+            return true; // the calculation names the box at fault
+
+        DateParts next = date;
+        if (date[*focused])
+            next = steppedDate(date, *focused, step);
+        else
+            next[*focused] = DateParts{today.year(), today.month(), today.day()}[*focused];
+        // The 31st does not exist in every month, nor the 29th in every February.
+        if (next[kDay])
+            next[kDay] = std::min(*next[kDay], lastDay(next));
+
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (next[i] == date[i])
+                continue;
+            QLineEdit* box = window.dateBox(boxes[i]);
+            // The width stays, so "08" goes to "09" and "10" back to "09".
+            box->setText(QString::number(*next[i]).rightJustified(box->text().size(),
+                                                                  QLatin1Char('0')));
+        }
+        // Typing replaces the number.
+        window.dateBox(boxes[*focused])->selectAll();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -405,6 +508,15 @@
             b->click();
         e->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A one-line text box has no use for these keys and leaves them to the window.
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) &&
+            stepDateBox(*this, e->key() == Qt::Key_Up ? 1 : -1, ui_.now().date()))
+            e->accept();
+        else
+            QDialog::keyPressEvent(e);
+        return;
     default:
         QDialog::keyPressEvent(e);
     }
